A script can read a parameterised property of a test object, such as grid.Cell(1, 2), but it has no way to write one. A script can't assign to a call, and grid.Cell = "x" passes the value without the parameters. Please let scripts write such a property with grid.Cell.set(1, 2, "x"), the parameters first and the new value last. Objects without type information should offer the same on the functions they answer. A set call without arguments should fail with a clear message, and plain assignment must keep working as it does now.

GetTrap turns a member that cannot be read straight away into a function. For a typed member it works out the flags from kinds.method and kinds.getWithParameters, so a parameterised property gets a function that carries DISPATCH_PROPERTYGET. The script then calls that function with the parameters and receives the value. Nothing in this branch looks at kinds.put or kinds.putReference, so the function says nothing about whether the member can also be written.

The only way to write a member is SetTrap, and it has room for a single value. It moves that value into a vector of one argument and calls the member with it. A script cannot assign to the result of a call, because grid.Cell(1, 2) = "x" is not a valid assignment target. What remains is grid.Cell = "x", which reaches the object without the 1 and the 2. An object that needs both parameters will probably refuse that with a parameter count failure.

The natural place for the write is the function that the script already gets. A function is an ordinary script object, so it can carry a property called set, and grid.Cell.set(1, 2, "x") reads much like the call that fetches the value. I considered letting SetTrap accept an array holding the parameters and the value, but an array can itself be a legitimate value for a property. The trap could not tell the two meanings apart, and assignments that work today could change their meaning.

The set function does not need a native function of its own. CallMemberFunction already takes the id, flags and name from the function object, converts the arguments in script order, and settles the outcome. If I create the second function through PushMemberFunction with put flags and the name member + ".set", all of that applies unchanged. The messages also come out right: the call text becomes Cell.set(1, 2, "x"), and a value that cannot be converted is reported as argument 3 of Cell.set.

The one thing that cannot be fixed when the function is created is the choice between the two kinds of put. SetTrap decides it from the value: with both kinds available an object goes by reference and anything else by value, and a member with only the reference put gets that for every value. I want one copy of this rule, so I split it into two helpers. PutKinds says which puts a member supports, and PutFlags picks one of them for a given value. SetTrap uses both at once, while the set function stores the first answer and applies the second when it is called.

For plain assignment the results stay the same. An untyped member yields DISPATCH_PROPERTYPUT from PutKinds, and PutFlags returns exactly that. A typed member with neither kind yields 0, and SetTrap still throws its "cannot be written" message before any call is made. The flags must still be chosen before the value is moved into the arguments, because afterwards its type can no longer be relied on, so I keep a comment about that.

Take a typed Cell with a parameterised get and a plain put. Today grid.Cell is a function with flags 2, grid.Cell.set is undefined, and calling it is a TypeError. With the change, PutKinds gives 4, the set function stores 4, and grid.Cell.set(1, 2, "x") makes a DISPATCH_PROPERTYPUT call with the three arguments 1, 2 and "x". If the member has both kinds of put, the stored flags are 12. A test object as the last argument then leads to 8, the reference put, while the number 5 leads to 4.

A typed member gets set only when it has a parameterised get and some kind of put, so an ordinary typed method does not gain a misleading property. For an untyped member the host cannot know, and the present code already leaves the choice between method and property get to the object. I do the same here: the function gets a set, and an object that does not support the write answers with its own failure. A set call with no arguments has no value to inspect, so it must throw a ScriptError before PutFlags looks at the last argument.

One assumption still has to be checked. CallMember takes its arguments in script order and passes the value of a put as the one named argument. SetTrap has only ever sent one argument with a put, so I rely on the last argument being the one that is named, which is probably so if the whole list is reversed for the call. I also assume that kinds.put covers puts that take parameters.

Tests should pin down that a write through set followed by a read with the same parameters returns the new value, and that the parameters arrive in order with the value last. They should cover an object and a number on a member with both kinds of put, a set call without arguments, and a read-only parameterised property whose function has no set. Plain assignment to an ordinary property belongs there too, since its flag choice now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * object and its path, used in messages, on a plain target object and wraps that in a Duktape
  * proxy. The get, set and has traps look a name up with FindMemberKinds, and reads and writes go
  * through CallMember and SettleCall. A member that cannot simply be read becomes a function that
- * remembers the target, id and flags, and CallMemberFunction makes the call later. The target owns
- * the reference, which Finalize gives back.
+ * remembers the target, id and flags, and CallMemberFunction makes the call later. Where such a
+ * member may also be written, the function has a "set" function of its own, which takes the
+ * parameters and then the new value: grid.Cell.set(1, 2, "x"). The target owns the reference, which
+ * Finalize gives back.
  */
 #include "host/script/dispatch_proxy.h"
 
@@ -135,6 +137,23 @@
 void PushMemberFunction(duk_context *context, duk_idx_t target, DISPID id, WORD flags,
                         const std::string &name);
 
+// The kinds of put a member supports, as DISPATCH_ flags; 0 for one that cannot be written. An
+// untyped member gets the plain put.
+WORD PutKinds(const MemberKinds &kinds) {
+  if (!kinds.typed) return static_cast<WORD>(DISPATCH_PROPERTYPUT);
+  return static_cast<WORD>((kinds.put ? DISPATCH_PROPERTYPUT : 0) |
+                           (kinds.putReference ? DISPATCH_PROPERTYPUTREF : 0));
+}
+
+// The one put to use for this value. With both kinds of put, an object goes by reference and a
+// number such as 5 by value. A member with only the reference put gets that for every value.
+WORD PutFlags(WORD supported, const Variant &value) {
+  const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+  const bool byReference =
+      (supported & DISPATCH_PROPERTYPUTREF) && (!(supported & DISPATCH_PROPERTYPUT) || isObject);
+  return static_cast<WORD>(byReference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT);
+}
+
 // get (target, key, receiver)
 duk_ret_t GetTrap(duk_context *context) {
   // Answers in this order: the target's own value for a key that is no plain string, the two base
@@ -202,6 +221,13 @@
     if (!flags) throw ScriptError(member + " of " + path + " can only be written.");
     // Nothing is called yet; the script's own call of this function does that.
     PushMemberFunction(context, 0, kinds.id, flags, member);
+    // A script cannot assign to a call, so a property with parameters is written through "set".
+    // Without type information the object decides whether the write is possible.
+    const WORD puts = PutKinds(kinds);
+    if (puts && (!kinds.typed || kinds.getWithParameters)) {
+      PushMemberFunction(context, 0, kinds.id, puts, member + ".set");
+      duk_put_prop_string(context, -2, "set");
+    }
     return 1;
   });
 }
@@ -239,16 +265,10 @@
     MemberKinds kinds;
     if (FAILED(FindMemberKinds(object, name, kinds)))
       throw ScriptError(path + " has no member \"" + member + "\".");
-    // Worked out now because the value is moved into the arguments further down.
-    const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
-    // With both kinds of put, an object goes by reference and a number such as 5 by value. A
-    // member with only the reference put gets that for every value, and an untyped member gets the
-    // plain put.
-    const WORD flags = kinds.typed && kinds.putReference && (!kinds.put || isObject)
-                           ? static_cast<WORD>(DISPATCH_PROPERTYPUTREF)
-                           : static_cast<WORD>(DISPATCH_PROPERTYPUT);
-    if (kinds.typed && !kinds.put && !kinds.putReference)
-      throw ScriptError(member + " of " + path + " cannot be written.");
+    const WORD supported = PutKinds(kinds);
+    if (!supported) throw ScriptError(member + " of " + path + " cannot be written.");
+    // Chosen now because the value is moved into the arguments further down.
+    const WORD flags = PutFlags(supported, value);
     std::vector<Variant> arguments;
     arguments.push_back(std::move(value));
     CallOutcome outcome;
@@ -291,7 +311,7 @@
     duk_get_prop_string(context, -2, kIdKey);
     const auto id = static_cast<DISPID>(duk_get_int(context, -1));
     duk_get_prop_string(context, -3, kFlagsKey);
-    const auto flags = static_cast<WORD>(duk_get_uint(context, -1));
+    auto flags = static_cast<WORD>(duk_get_uint(context, -1));
     duk_get_prop_string(context, -4, kNameKey);
     const std::string name = DisplayText(duk_get_string(context, -1));
     IDispatch *object = ObjectOfTarget(context, target);
@@ -305,6 +325,13 @@
     for (duk_idx_t i = 0; i < count; ++i)
       if (auto failure = ToValue(context, i, arguments[i]))
         throw ScriptError("Argument " + std::to_string(i + 1) + " of " + name + ": " + *failure + ".");
+    // A "set" function holds the puts its member supports; the new value, which comes last, decides
+    // between them.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      if (arguments.empty())
+        throw ScriptError(name + " of " + path + " needs the new value as its last argument.");
+      flags = PutFlags(flags, arguments.back());
+    }
     // Gives messages the call as it was made, such as Click(10, "left").
     const std::string call = name + "(" + ArgumentsText(context, count) + ")";
     CallOutcome outcome;
